langhe-screenshot accepts nothing but an output folder, so retaking one picture rewrites every PNG in that folder. After a change to one page, that leaves the other files to be sorted out by hand.

Let the caller name the wanted shots after the folder, each by the beginning of its name, such as 05 or 13-number. Only matching shots are then written, including those from the feature shots. A name that matches no shot is reported and makes the exit code 1. Qt's own options, such as -platform, are accepted too. With just a folder, the same shots are written as today.

At present main compares argc with 2 and returns 2 for anything else, so the output folder is the only thing a caller can say. Every call to the save lambda then grabs the widget and writes name + ".png" into that folder, with no condition in front. Someone who has changed only the scoring page therefore gets every other PNG overwritten as well. Any small rendering difference in those files then shows up beside the one picture that matters.

The natural place for a choice is the save lambda. Its comment says that the same function is handed to the feature shots, and I know that namingShots, poemShots and referenceShots receive it through ShotContext as a std::function taking a widget and a name. One test at the top of save therefore covers the shots taken in main and those taken by the feature files. The type of save stays as it is, so nothing in ShotContext has to change.

The alternative is to skip the work itself and not visit a page or open a window whose shot is unwanted. That saves time, but main does not know the names that the feature files pass to save, and a later shot may probably depend on what an earlier step leaves in the window. I prefer the whole sequence to run as before, with only the grab and the write left out. The cost is that a run for one picture still takes about as long as a full run. The gain is that the selected picture comes from the same sequence of steps.

For the form of the arguments I take plain names after the folder and match them with startsWith. The file names begin with a number, so "05" is short to type and "13-number" is still readable. Matching only whole names would make the caller type the full text each time. Matching anywhere inside the name would let a short number hit unintended places. The comparison is case-sensitive, and "5" does not match "05-scoring", because the leading zero is part of the name.

A small class, ShotSelection, holds the given beginnings and a second list of those that have not matched yet. Its wants function returns true for every name when no beginnings are given, which keeps the call with just a folder writing what it writes now. Otherwise it goes through all the beginnings without stopping at the first hit. With "1" and "13" both given, the name "13-number-table" has to clear both from the unmatched list, or one of them would wrongly be reported.

A mistyped name must not look like success. Since the feature files choose their own names, I can only tell that a beginning matched nothing once all shots have been offered to save. The report therefore comes just before the final return: each leftover beginning is printed to stderr and added to failures, which makes the exit code 1. The comment on the exit codes has to mention this second cause of 1.

Relaxing the argc test has a consequence inside Qt. The QApplication constructor takes argc by reference and removes the options it understands, such as -platform with its value. A call with only "-platform offscreen" has argc 3, so it is refused today. With a bare argc < 2 test it would get past the check, and after the constructor argv would hold no folder at all. I therefore test argc again after constructing app and print the same usage message from a shared helper. In return, "shots -platform offscreen" becomes a valid call, where it is refused today.

Take the arguments "shots 05" as an example. Under the present lines argc is 3, the usage message appears and the process returns 2 without creating anything. Under the new lines out is "shots" and the selection holds "05". A call of save with "05-scoring" writes shots/05-scoring.png, while a call with "06-nicknames" returns before the grab. If the write succeeds, the exit code is 0. With "shots 99" and no name beginning with 99, nothing is written, stderr says that no shot name begins with 99, and the exit code is 1.

One trade-off remains. An output folder with an unquoted space, such as "my shots", is refused at once today, whereas it will now be read as folder "my" and shot name "shots". The run goes through and then most likely reports that "shots" matches nothing, so the mistake still surfaces, only later. I accept that, because the message names the stray word.

A test should pin down that a call with only a folder still writes the full set, and that "05" leaves an existing PNG of another shot untouched. It should also check that overlapping beginnings such as "1" and "13" produce no report, that an unmatched name gives exit code 1, and that a call with Qt options but no folder returns 2. The usage comment at the top of the file has to describe the new arguments as well.

@@ -1,7 +1,9 @@
 // Drives the desktop program's main window for scripts/screenshot: builds it as
 // the program does, visits every page through the toolbar, saves one PNG per
 // page plus the skin window, and prints the start-up times.
-// Usage: langhe-screenshot <output folder>
+// Usage: langhe-screenshot <output folder> [shot name...]
+// A shot name is the beginning of a PNG's name, such as 05 or 13-number. With
+// names given, only the shots they match are written; the others are left alone.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,36 @@
     return (uptime - double(start) / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// Prints how to call the program and returns the exit code for wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [shot name...]\n", program);
+    return 2;
+}
+
+// The shots to write, each given by the beginning of its name: "05" selects "05-scoring". With
+// nothing given, every shot is wanted.
+class ShotSelection {
+  public:
+    explicit ShotSelection(const QStringList& starts) : starts_(starts), unmatched_(starts) {}
+
+    // Goes through all the beginnings, so that each one that matches is taken off unmatched().
+    bool wants(const QString& name) {
+        bool wanted = starts_.isEmpty();
+        for (const QString& start : starts_) {
+            if (!name.startsWith(start)) continue;
+            unmatched_.removeAll(start);
+            wanted = true;
+        }
+        return wanted;
+    }
+    // The beginnings that no name passed to wants has matched so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+  private:
+    const QStringList starts_;
+    QStringList unmatched_;
+};
+
 // Unlike waitFor, it always runs for the full ms, handling events in slices of at most 10 ms.
 void settle(int ms) {
     QElapsedTimer t;
@@ -95,13 +128,17 @@
 }  // namespace langhe::shots
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        // Exit codes: 2 for wrong usage, 1 when any shot could not be written, 0 otherwise.
-        return 2;
-    }
+    // Exit codes: 2 for wrong usage, 1 when any shot could not be written or a shot name matched
+    // nothing, 0 otherwise.
+    if (argc < 2) return usage(argv[0]);
     QApplication app(argc, argv);
+    // Qt has now taken its own options, such as -platform, out of argc and argv, which may leave
+    // no output folder.
+    if (argc < 2) return usage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    ShotSelection selection(names);
     QDir().mkpath(out);
 
     // A fresh program folder and home, so that shots never depend on (or
@@ -157,8 +194,10 @@
     settle(400);
 
     int failures = 0;
-    // Counts failed writes for the exit code; the same function is handed to the feature shots.
+    // Skips unselected shots and counts failed writes for the exit code; the same function is
+    // handed to the feature shots, so the selection holds for them too.
     auto save = [&](QWidget* widget, const QString& name) {
+        if (!selection.wants(name)) return;
         const QString path = out + "/" + name + ".png";
         if (!widget->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -244,5 +283,10 @@
     std::error_code ec;
     // Errors while removing the temp folder are ignored through ec.
     std::filesystem::remove_all(temp, ec);
+    // The feature shots choose their own names, so unmatched names are known only after them.
+    for (const QString& start : selection.unmatched()) {
+        std::fprintf(stderr, "no shot name begins with %s\n", qPrintable(start));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
